The random comparison of border positions is weaker than it looks. One seed does not fix the same scenes for every compiler, so a failure seen with one may not reproduce with another. In the float run, points stored for 1e38 are never queried at the place where they really lie. Nothing confirms that a run meets all three answers, and the reference itself is never held against known results. One seed should give the same scenes everywhere, stored points should be queried where they stand, and a disagreement should name its scene and place.

`ComparePositions` draws random scenes, asks `CalculatePosition` about random places and compares each answer with `PlainPosition`. The idea is sound, but the way the scenes and queries are drawn undermines it in two places, and the comparison says little about how much it has covered. I want to repair the draws first and then make the coverage explicit.

The first fault is in how a point is inserted. Both coordinates come from `coordinate()` calls that stand as two arguments of one `InsertAtEnd` call. C++ leaves the order in which function arguments are evaluated unspecified, and each call advances the same generator. If the next two draws are 1 and 2, a compiler that evaluates from left to right stores the point (1, 2), and one that evaluates from right to left stores (2, 1). The seed is the same, but the scene is not.

That matters because the generator in the test support goes out of its way to avoid this kind of difference. It works on the raw bits of a Mersenne twister because the standard distributions vary between libraries, and a failing test prints its seed. A printed seed is only useful if it leads back to the same scene. The query loop already draws x and y in separate statements, so only the points are affected.

The second fault concerns the float run. Its list of awkward values contains 1e38, which a float cannot hold exactly. The nearest float is slightly smaller, about 9.9999997e37. A drawn point is cast to `Coord` before it is stored, but a drawn query stays a double. So a query at the drawn 1e38 is compared with a stored value that it can never equal.

Take a float square from 0 to the stored value of 1e38. The present queries can ask about (1e38, 1e38), which lies just beyond the corner, and the correct answer there is 2. They cannot ask about the corner itself, where the answer is 0, because no draw yields that double. The same holds for places on a level edge at the stored height and on a vertical edge at the stored x. The double list and the integer list do not have this problem, since each of their values survives the cast unchanged.

For the first fault I add a small lambda, `place`, that draws x and then y in two statements and returns them as a pair. Points and queries both go through it, so the order is fixed in one spot. Braced initialisation would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and someone tidying the line could turn it back into a plain call. Two named statements make the order obvious.

For the second fault I could simply round every query to `Coord`. That would lose the queries that lie right beside a stored point without touching it, and those are worth having, because a library that rounded its arguments to float would get them wrong. So each drawn place is queried twice, once as drawn and once as `Coord` holds it. For double and for `std::int32_t` the second query repeats the first. That is a little wasted work, but it spares the loop a special case for float.

I also query every point of the scene at its stored coordinates. Here the answer is known without any reference: a point lies on the border, so it must be 0. The exception is a point with a NaN coordinate. NaN equals nothing and fails every comparison, so such a place counts as outside and the answer is 2. Checking `PlainPosition` against this rule catches a mistake in the reference that the library might happen to share.

The number of queries per scene grows from 20 to 40 plus the number of points. With at most three contours of at most eight points, that is 64 at the most. The reference is linear in the points, and scenes this small should keep the test quick, though I have not measured it.

A comparison can also agree while proving little. If a change to the draws made nearly every query fall outside, the test would still pass. I therefore count how often each of the answers 0, 1 and 2 comes up and expect all three counts to be positive at the end of a run. Coordinates are mostly small integers from -3 to 3, so over 3000 scenes this is in effect certain, and a count of zero would point to broken draws.

The failure message needs to improve as well. At present the assertion gives the two answers, and the seed comes from the generator's trace, but neither the scene nor the queried place appears. I add the scene number and the coordinates to the message. GoogleTest prints doubles with enough digits to tell the stored value of 1e38 from the drawn one, which is exactly the distinction that matters in the float run.

The reference also deserves a few answers worked out by hand. The square with a hole already has a table of places, but it is checked against the library alone. I move the check into a helper, `ExpectPositions`, which holds both `CalculatePosition` and `PlainPosition` to the same table. The five existing places stay, and I add a corner, a place on the closing edge of the open hole, two places to the right of the hole and one to the right of everything.

Two of these added places are worth tracing. From (8, 5), the edges at x 6, 4 and 0 lie to the left, an odd count, so the answer is 1. From (8, 4), the ray runs along the lower edge of the hole. That level edge does not contain x 8 and is not counted, while the half-open rule counts each of the two upright edges of the hole once. With the outer edge at x 0 the count is again three, and the answer is 1.

The float case gets a fixed test of its own, so that it does not depend on chance. On the square described above, the corner and the places (5, side) and (side, 5) must give 0, and (5, 5) must give 1. The same three rim places moved out to the double 1e38 must give 2. A `static_assert` states that the stored side is smaller than the drawn value, because the whole test rests on that.

@@ -4,15 +4,20 @@
  * the copy's own while contours are created through the overridable _CreateNewContour. It also
  * checks what CalculatePosition, the signed area, the circumference and the turning-sense
  * adjustments answer on squares and degenerate rings. Position answers are compared with
- * PlainPosition, an even-odd reference, over thousands of random scenes. Reads of a border mostly
- * go through CheckedContours, so the tests also verify list and ring links and the live counts of
- * the pools.
+ * PlainPosition, an even-odd reference, over thousands of random scenes, which a seed fixes
+ * whatever the compiler; the reference in turn is held against answers worked out by hand. Reads
+ * of a border mostly go through CheckedContours, so the tests also verify list and ring links and
+ * the live counts of the pools.
  */
 #include "border/border_support.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ranges>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -162,6 +167,19 @@
     return count % 2 == 1 ? 1 : 2;
 }
 
+// Holds the library and PlainPosition against answers worked out by hand: x, y and the code.
+template <class Border>
+void ExpectPositions(const Border& border,
+                     const std::vector<std::tuple<double, double, int>>& places)
+{
+    for (const auto& [x, y, code] : places) {
+        EXPECT_EQ(border.CalculatePosition(x, y), code)
+            << "library at (" << x << ", " << y << ")";
+        EXPECT_EQ(PlainPosition(border, x, y), code)
+            << "reference at (" << x << ", " << y << ")";
+    }
+}
+
 template <class Coord, class Payload>
 void ComparePositions(const std::vector<double>& awkward, std::uint32_t seed)
 {
@@ -172,24 +190,56 @@
         const auto rank = static_cast<std::size_t>(random.Integer(0, 20));
         return rank < awkward.size() ? awkward[rank] : random.Integer(-3, 3);
     };
+    // Draws x before y, in two statements. As two arguments of one call they would be drawn in
+    // whatever order the compiler evaluates them, and a seed would stand for different scenes.
+    const auto place = [&] {
+        const double x = coordinate();
+        const double y = coordinate();
+        return std::pair(x, y);
+    };
+    // How often each of the codes 0, 1 and 2 was the answer.
+    std::array<int, 3> answers{};
     for (int scene = 0; scene < 3000; ++scene) {
         M3dBorder<Coord, Payload> border;
         // Zero contours and zero points can be drawn, so empty borders and empty contours are
         // queried too.
         for (int contours = random.Integer(0, 3); contours > 0; --contours) {
             auto& contour = *border.AddContourAtEnd();
-            for (int points = random.Integer(0, 8); points > 0; --points)
-                contour.InsertAtEnd(static_cast<Coord>(coordinate()),
-                                    static_cast<Coord>(coordinate()), Payload{});
+            for (int points = random.Integer(0, 8); points > 0; --points) {
+                const auto [x, y] = place();
+                contour.InsertAtEnd(static_cast<Coord>(x), static_cast<Coord>(y), Payload{});
+            }
+        }
+        // The points of the scene come first, at the places where they are stored.
+        std::vector<std::pair<double, double>> queries;
+        for (const auto& contour : border) {
+            for (const auto& point : contour)
+                queries.emplace_back(point.x, point.y);
+        }
+        // Their answer is known without counting: a point is on the border, but one with a NaN
+        // equals nothing, not even itself, and is outside.
+        for (const auto& [x, y] : queries) {
+            ASSERT_EQ(PlainPosition(border, x, y), (std::isnan(x) || std::isnan(y)) ? 2 : 0)
+                << "scene " << scene << ", point (" << x << ", " << y << ")";
         }
         for (int query = 0; query < 20; ++query) {
-            const double x = coordinate();
-            const double y = coordinate();
+            const auto [x, y] = place();
+            queries.emplace_back(x, y);
+            // Once more as Coord holds it. A float rounds 1e38, so the place as drawn lies beside
+            // the points that were stored for it and only the rounded one can meet them.
+            queries.emplace_back(static_cast<Coord>(x), static_cast<Coord>(y));
+        }
+        for (const auto& [x, y] : queries) {
             const char expected = PlainPosition(border, x, y);
             // ASSERT ends the scene loop at the first disagreement.
-            ASSERT_EQ(border.CalculatePosition(x, y), expected);
-        }
-    }
+            ASSERT_EQ(border.CalculatePosition(x, y), expected)
+                << "scene " << scene << ", query (" << x << ", " << y << ")";
+            ++answers[static_cast<std::size_t>(expected)];
+        }
+    }
+    // Agreement says little unless the scenes lead to every answer.
+    for (std::size_t code = 0; code < answers.size(); ++code)
+        EXPECT_GT(answers[code], 0) << "no query was answered with " << code;
 }
 
 TEST(BorderPosition, WalkingOverSilentEdgesChangesNoAnswer)
@@ -199,6 +249,21 @@
     ComparePositions<double, void*>({0.5, -0.0, 1e300, -1e300, kInfinity, -kInfinity, kNan}, 722);
     ComparePositions<float, float>({0.5, -0.0, 1e38, kInfinity, -kInfinity, kNan}, 723);
     ComparePositions<std::int32_t, void*>({2147483647.0, -2147483648.0, 1e9, -1e9}, 724);
+}
+
+TEST(BorderPosition, FloatPointsAreFoundWhereTheyAreStored)
+{
+    // The float nearest to 1e38 is a little smaller, so a square drawn up to 1e38 ends before it.
+    constexpr double drawn = 1e38;
+    constexpr auto side = static_cast<float>(drawn);
+    static_assert(static_cast<double>(side) < drawn);
+    M3dBorder<float, float> border;
+    Append(*border.AddContourAtEnd(),
+           {{0.0F, 0.0F, 0.0F}, {side, 0.0F, 0.0F}, {side, side, 0.0F}, {0.0F, side, 0.0F}});
+    // The stored corner, a place on the upper and one on the right edge, and one inside.
+    ExpectPositions(border, {{side, side, 0}, {5.0, side, 0}, {side, 5.0, 0}, {5.0, 5.0, 1}});
+    // The same three places of the rim as drawn are just outside.
+    ExpectPositions(border, {{drawn, drawn, 2}, {5.0, drawn, 2}, {drawn, 5.0, 2}});
 }
 
 Border Square(double low, double high)
@@ -219,13 +284,22 @@
     EXPECT_EQ(border.GetFirstContour()->CalculatePositionXY(5.0, 5.0), 1);
     // The inner square is taken out of a temporary border and linked in here as an open contour.
     border.AddContourAtEnd(Square(4.0, 6.0).RemoveFirstContour().release())->SetIsClosed(false);
-    // On the lower and the upper rim, in the ring, left of it, in the hole.
-    const std::tuple<double, double, int> places[] = {
-        {5.0, 0.0, 0}, {5.0, 10.0, 0}, {2.0, 5.0, 1}, {-1.0, 5.0, 2}, {5.0, 5.0, 2}};
-    // The open hole still counts its closing edge. Leftwards from (5, 5) the edges at x 4 and x 0
-    // are crossed, an even count, so the answer is 2.
-    for (const auto& [x, y, code] : places)
-        EXPECT_EQ(border.CalculatePosition(x, y), code);
+    // On the lower and the upper rim, in the ring, left of it, in the hole. The open hole still
+    // counts its closing edge. Leftwards from (5, 5) the edges at x 4 and x 0 are crossed, an even
+    // count, so the answer is 2.
+    ExpectPositions(border, {{5.0, 0.0, 0},
+                             {5.0, 10.0, 0},
+                             {2.0, 5.0, 1},
+                             {-1.0, 5.0, 2},
+                             {5.0, 5.0, 2}});
+    // On a corner and on the closing edge of the hole. Right of the hole the edges at x 6, 4 and 0
+    // are crossed, also at the height of its lower edge, which itself is not counted. Right of
+    // everything the edge at x 10 makes the count even.
+    ExpectPositions(border, {{10.0, 10.0, 0},
+                             {4.0, 5.0, 0},
+                             {8.0, 5.0, 1},
+                             {8.0, 4.0, 1},
+                             {11.0, 5.0, 2}});
     // 46 is 40 for the outer square plus 6 for three sides of the open hole, whose closing edge is
     // not measured.
     EXPECT_EQ(border.CircumferenceXY(), 46.0);
